ParseIdentification, CheckDataHeader and BuildDump each work out for themselves where a reply starts and ends among the received characters, each with its own index arithmetic. CheckDataHeader also spells the header's length as a bare 9 in one place and through kHeaderChars in others, and the loop that turns character pairs into bytes is written out in both CheckDataHeader and BuildDump. The rule for what counts as a framed reply should be stated once, and so should the pair loop, so that the three steps cannot drift apart. Which replies are accepted, dropped or refused must not change.

All three functions begin with the same question: where is the first 'S', and where is the first 'P' after it? ParseIdentification and BuildDump answer it with two identical lines, including the conditional that yields -1 for the end when there is no start. CheckDataHeader answers it with a variable called c, and it looks for the 'P' only after its test for a complete header. The answers agree today, but nothing except careful reading shows that they do.

The arithmetic on those two indices is repeated as well. CheckDataHeader compares end - c - 1 with kHeaderChars, and BuildDump compares end - start - 1 with the same constant and then computes the same difference again for chars. The -1 is easy to drop in one copy, and the result would be a frame whose length is off by one character. In BuildDump that would also flip the odd-count check, which is there to catch a character lost or added by the line.

CheckDataHeader has one more awkward spot. It waits while size_t(c) + 9 >= s.RxCount, and further down it stores size_t(c) + 1 + size_t(kHeaderChars) in PayloadStart. TDumpHeader::Size is 4, so kHeaderChars is 8 and both expressions give the same index, but a reader has to work that out. I want that index computed once and used for both the wait and the stored value.

I put a small struct and a free function in the unnamed namespace, next to kHeaderChars. The struct holds the two indices, says whether the frame is complete, and gives the number of characters between the markers. A private method of TLinkProtocol would also work, but it has to be declared in the class, and this clean-up does not justify touching a header that the window and the headless runner share. Since find_byte already takes the state as a parameter, a free function fits the way the file works.

I keep the meaning of each length test exactly as it is. The data reply is measured between its markers, whereas TIdentReply::Size counts from the 'S' itself. ParseIdentification therefore goes on comparing the distance End - Start, not the count between the markers. With 'S' at 0 and 'P' at 24, the distance 24 is below 25 and the reply is dropped, before and after. With 'P' at 25 it is decoded, before and after. Using the in-between count there would wrongly drop that second reply, because its count is 24.

The pair loop is the other duplicate. Both copies call nib2byte at offset 2 * i, one for the four header bytes and one for the whole dump. A helper that takes the characters, the number of pairs and the destination covers both. It deliberately checks nothing: CheckDataHeader leaves the checking of its characters to the end of the reply, and BuildDump has already run IsPayloadChar over everything it keeps. TPairReader does check, but it reads at scattered offsets for a fixed layout, so I leave it alone rather than force the two together.

Take a data reply "S20001000P". Under the present lines c is 0, RxCount is 10 and end is 9. The wait test 9 >= 10 is false, the count of 8 is not below kHeaderChars, and the header bytes come out as 2, 0, 1, 0, so ProgressTotal is 3 and PayloadStart is 9. Under the new lines Start is 0 and End is 9, the payload index is 9, the count between the markers is 8, and the same four bytes give the same total.

Now take "S0000P", which is too short. CheckDataHeader returns true in both versions, because index 9 is not below the 6 characters received. BuildDump then finds 4 characters between the markers, fewer than 8, and resets the link as it does now. The one difference in the work done is that CheckDataHeader looks for the 'P' before it knows that the header is complete. In that situation at most 8 characters follow the 'S', so the extra search costs next to nothing, and its result is not used before the wait test has passed.

A missing start needs care, because casting -1 to size_t and adding to it gives a small, plausible index. I return early on a negative Start before computing any index from it. In the other two functions the completeness test already covers the case, since End is only searched for when a start was found.

No caller has to change, since the signatures and the results stay the same. The tests that feed replies through Receive should hold as they are. The boundaries worth pinning down are an identification with its 'P' at distance 24 and at 25, a data reply with 7 and with 8 characters between its markers, a stray 'P' ahead of the 'S', and an odd count of characters, which must still be refused.

@@ -56,6 +56,29 @@
 // Characters of the data reply's header after its 'S' (w1 and w2).
 constexpr long kHeaderChars = 2 * long(TDumpHeader::Size);
 
+// Where a reply lies among the received characters: the index of the first
+// 'S' and of the first 'P' after it, -1 for a marker that is not there.
+struct TReplyFrame {
+  long Start = -1;
+  long End = -1;
+  // Whether both markers are there.
+  bool Complete() const { return End >= 0; }
+  // Characters between the markers of a complete frame.
+  long PayloadChars() const { return End - Start - 1; }
+};
+
+TReplyFrame FindReplyFrame(const TLinkState& state) {
+  TReplyFrame frame;
+  frame.Start = find_byte(state, 'S');
+  if (frame.Start >= 0) frame.End = find_byte(state, 'P', size_t(frame.Start) + 1);
+  return frame;
+}
+
+// Decodes count character pairs into bytes; the characters are not checked.
+void DecodePairs(const uint8_t* chars, size_t count, uint8_t* bytes) {
+  for (size_t i = 0; i < count; ++i) bytes[i] = nib2byte(chars + 2 * i);
+}
+
 // Reads character pairs at offsets from chars and keeps whether every pair
 // read was made of payload characters, so that a layout checks exactly what
 // it decodes.
@@ -216,20 +239,20 @@
 
 void TLinkProtocol::ParseIdentification() {
   TLinkState& s = state_;
-  const long start = find_byte(s, 'S');
-  const long end = start < 0 ? -1 : find_byte(s, 'P', size_t(start) + 1);
-  if (end < 0) {
+  const TReplyFrame frame = FindReplyFrame(s);
+  if (!frame.Complete()) {
     // An end marker with no start marker before it: not a frame; wait on.
     s.EndSeen = false;
     return;
   }
-  if (end - start < long(TIdentReply::Size)) {
+  // The reply's Size counts its 'S' too.
+  if (frame.End - frame.Start < long(TIdentReply::Size)) {
     // Too short to hold the identification: dropped, the link waits for the
     // instrument to restart (or for Cancel).
     ResetLink();
     return;
   }
-  const std::optional<TIdentReply> reply = TIdentReply::DecodeFrom(s.RxBuffer.data() + start);
+  const std::optional<TIdentReply> reply = TIdentReply::DecodeFrom(s.RxBuffer.data() + frame.Start);
   if (!reply) {
     Fail(Text(kReceiveError));
     return;
@@ -257,20 +280,22 @@
 
 bool TLinkProtocol::CheckDataHeader() {
   TLinkState& s = state_;
-  const long c = find_byte(s, 'S');
-  if (c < 0 || size_t(c) + 9 >= s.RxCount) return true;  // header not complete yet
-  const long end = find_byte(s, 'P', size_t(c) + 1);
-  if (end >= 0 && end - c - 1 < kHeaderChars) {
+  const TReplyFrame frame = FindReplyFrame(s);
+  if (frame.Start < 0) return true;
+  const size_t header_start = size_t(frame.Start) + 1;
+  const size_t payload_start = header_start + size_t(kHeaderChars);
+  if (payload_start >= s.RxCount) return true;  // header and the character after it not here yet
+  if (frame.Complete() && frame.PayloadChars() < kHeaderChars) {
     // The end marker inside the header: not a data reply; wait on.
     ResetLink();
     return false;
   }
   // Its characters are checked with the rest of the dump when the reply ends.
   uint8_t bytes[TDumpHeader::Size];
-  for (size_t i = 0; i < TDumpHeader::Size; ++i) bytes[i] = nib2byte(s.RxBuffer.data() + c + 1 + 2 * i);
+  DecodePairs(s.RxBuffer.data() + header_start, TDumpHeader::Size, bytes);
   const TDumpHeader header = TDumpHeader::DecodeFrom(bytes);
   s.ProgressTotal = uint32_t(header.W1) + uint32_t(header.W2);
-  s.PayloadStart = size_t(c) + 1 + size_t(kHeaderChars);
+  s.PayloadStart = payload_start;
   // The header words are the memory's first bytes, so the whole reply after
   // the 'S' counts; a memory smaller than the header still sends the header.
   s.ExpectedChars = std::max<uint64_t>(2 * AnnouncedMemoryBytes(identity_, header.W1), uint64_t(kHeaderChars));
@@ -299,23 +324,22 @@
 
 void TLinkProtocol::BuildDump() {
   TLinkState& s = state_;
-  const long start = find_byte(s, 'S');
-  const long end = start < 0 ? -1 : find_byte(s, 'P', size_t(start) + 1);
-  if (end < 0) {
+  const TReplyFrame frame = FindReplyFrame(s);
+  if (!frame.Complete()) {
     s.EndSeen = false;  // an end marker with no start before it
     return;
   }
-  if (end - start - 1 < kHeaderChars) {
+  if (frame.PayloadChars() < kHeaderChars) {
     ResetLink();  // too short for the header: not a data reply
     return;
   }
   // Every pair up to the 'P' is a dump byte. Memory beyond the announced
   // records is kept as far as the dump reaches, which holds every record
   // announced.
-  const size_t chars = size_t(end - start - 1);
+  const size_t chars = size_t(frame.PayloadChars());
   const size_t pairs = chars / 2;
   const size_t kept = std::min(pairs, kDumpBufferSize);
-  const uint8_t* f = s.RxBuffer.data() + start + 1;
+  const uint8_t* f = s.RxBuffer.data() + frame.Start + 1;
   // A character lost or added by the line leaves an odd count and shifts
   // every byte after it (with surplus memory, or where the records need
   // fewer pairs than came, the count of pairs alone would not show it); a
@@ -327,9 +351,9 @@
     return;
   }
   // The pairs read lie between the markers, and the dump holds them all.
-  assert(size_t(start) + 1 + 2 * kept <= size_t(end) && size_t(end) < s.RxCount);
+  assert(size_t(frame.Start) + 1 + 2 * kept <= size_t(frame.End) && size_t(frame.End) < s.RxCount);
   assert(kept <= dump_.DumpBuffer.size());
-  for (size_t i = 0; i < kept; ++i) dump_.DumpBuffer[i] = nib2byte(f + 2 * i);
+  DecodePairs(f, kept, dump_.DumpBuffer.data());
   port_.ClosePort();
   view_.SetProgress(100);
   s.StartSeen = false;
